The test for a report arriving during the rebuild can take a leftover report of the first shortcut for the report of the second. It then passes even when the second change is never reported. It should wait for the second change's own report.

When the callback gets report 1, it writes `second.url` and sets `secondQueued` from `WaitForQueuedReport(monitorWindow, 5000)`. That wait probably succeeds on any `WM_DIRMON_CHANGE` in the queue, because the message says nothing about what changed. One new file can be reported twice, once for its creation and once for its write. The second report of `first.url` may therefore already be queued when the callback runs, and it satisfies a wait meant for `second.url`.

Suppose `first.url` gives two reports and the monitor misses `second.url` entirely. Today the leftover report makes `secondQueued` true at once. Since `second.url` is already on disk when the rebuild reads the folder, the menu probably ends up right as well, so the lost report goes unnoticed. With the queue cleared first, the leftover is gone before `second.url` is written, the wait runs out after 5000 ms, and `secondQueued` is false. If `first.url` gives a single report and `second.url` is reported normally, `secondQueued` is true both ways, and the new code only costs a quiet wait of about 300 ms.

The message carries no file name, so I can't filter reports by change; the queue has to be empty of old reports before the second change is made. A single `PeekMessageW` with `PM_REMOVE` isn't enough, because the write report may arrive slightly after the creation report. I therefore take reports out until none has come for 300 ms. Pumping messages instead would run the program's handler inside the callback and spoil the sequence under test. Dropping these reports loses nothing, because the rebuild for report 1 should start only after the callback returns and so reads `first.url` in full.

The quiet period is a heuristic: a report delayed by more than 300 ms could still slip through, but that is far less likely than a leftover already in the queue. The clearing loop also needs a limit so that a monitor that keeps reporting can't hang the test, so after 5000 ms it gives up and the expectation fails with its own message. The remaining checks should hold as before, since dropped reports never reach the handler and so are neither counted nor read.

@@ -211,6 +211,21 @@
         if (GetTickCount() - start > TimeoutMs)
             return false;
         Sleep(10);
+    }
+    return true;
+}
+
+// Takes the change reports out of the queue of the monitor's window, without
+// handling any message, until none has come for Quiet ms; false when they
+// still come after TimeoutMs.
+bool DropQueuedReports(HWND Window, DWORD Quiet, DWORD TimeoutMs)
+{
+    MSG m;
+    const DWORD start = GetTickCount();
+    while (WaitForQueuedReport(Window, Quiet)) {
+        if (GetTickCount() - start > TimeoutMs)
+            return false;
+        PeekMessageW(&m, Window, WM_DIRMON_CHANGE, WM_DIRMON_CHANGE, PM_REMOVE | PM_NOYIELD);
     }
     return true;
 }
@@ -425,6 +440,10 @@
     CountReports([&](int Report) {
         if (Report != 1)
             return;
+        // The first change may be reported twice (its creation and its write
+        // apart). The rebuild after this reads it whole, so a report left of
+        // it is dropped: the one awaited below is the second change's.
+        EXPECT_TRUE(DropQueuedReports(monitorWindow, 300, 5000)) << "the reports of the first change ended";
         // A second change, reported before the first one is handled: the
         // rebuild meets its report when it processes messages.
         Shortcut(Folder + L"\\second.url", "http://second.example/");
